The event mailbox of the tunnel loop serves two different waits through one interface. Waiting for an attempt's next outcome passes an empty deadline. The back-off pause asks for events of attempt 0, throws the result away, and then queries separately whether a stop arrived. An empty result therefore means either a stop or a timeout, and the reader has to work out which. Make the two waits distinct, so that each states what it waits for and its result has one meaning. Reconnection, back-off timing, stop handling and log output must stay as they are.

The loop waits for two kinds of thing. After starting an attempt it waits for that attempt's outcome, with no time limit. After a failure it waits out the back-off delay, and only a stop request may cut that short. Both waits go through `WaitFor`, which calls `Next` with an optional deadline, so each wait carries parts that only the other one needs.

The cost shows in the return value. `Next` returns `std::nullopt` both on a stop and when the deadline passes, and its own comment sends the caller to `stopped()` to find out which it was. The two outcome waits always pass `std::nullopt` as the deadline, so for them an empty result can only be a stop. The back-off wait is the one caller with a real deadline. It passes attempt 0 so that no event matches, casts the result to void and then takes the mutex again in `stopped()`. That works, but it relies on the convention that no real attempt is numbered 0.

I give the mailbox one operation per wait. `Next` takes the attempt number, has no deadline and returns nothing only on a stop. `WaitStop` takes a deadline, watches only `stop_` and returns whether a stop was requested. `wait_until` with a predicate already returns the predicate's final value, so that answer comes from a single critical section and `stopped()` has no purpose left. Filtering by attempt moves into `Next`, and the free function `WaitFor` goes away with it.

I could instead keep `WaitFor` and return a three-way result of event, stop or timeout. That would remove the ambiguity, but the outcome waits would then have to handle a timeout that cannot happen to them. Merely naming the 0 as a constant would leave the discarded result and the second query in place. Separate operations make the impossible cases disappear from the signatures.

The visible difference inside the mailbox is when stale events are discarded. Take a delay of 1 s after attempt 3 fails, with a late `Failed` from attempt 3 arriving 0.2 s into the pause. At present `Next` pops it, `WaitFor` compares 3 with 0 and waits again until the same deadline. With `WaitStop` the notification wakes the thread, the predicate is still false, and the event stays queued for the rest of the second. Then `Next(4)` pops it, sees that 3 is not 4, drops it and goes on waiting for attempt 4's own event. The pause lasts until the same deadline and the late event is never acted upon in either form.

Now let a stop arrive 0.4 s into that pause. At present `Next` returns `std::nullopt`, `WaitFor` passes it on, `stopped()` returns true and the loop returns `finish(std::nullopt)`. `WaitStop` returns true at the same moment and leads to the same return. If no stop comes, it returns false at 1 s and the `break` is reached as before. A stop that lands just after the deadline check is not lost, because `stop_` stays set and the following `Next` tests it before it takes any event. That order, stop ahead of queued events, is also what `Next` does today.

One detail deserves care: `Next` now destroys a dropped event while it holds `mu_`. That would matter if the destructor could post to the same mailbox. The one event that carries a client is the `ClientMade` event, and the loop consumes it before it runs that attempt, so a stale event should hold at most an error text. I consider this safe.

Tests probably have to reach this behaviour through `RunTunnelLoop` or `RunTunnels`, since these are internals of the loop. Three things are worth pinning down: a stop during the back-off pause ends the run promptly, a late outcome of an abandoned attempt neither shortens the pause nor affects the next attempt, and without a stop the next attempt starts once the delay has passed. `RunTunnelLoop` and `RunTunnels` keep their signatures, so the commands that call them need no change.

@@ -69,24 +69,23 @@
     }
     cv_.notify_all();
   }
-  // Next returns an event, or nothing on a stop request or when the deadline passes (then
-  // stopped() tells which).
-  std::optional<Event> Next(std::optional<Clock::time_point> deadline) {
+  // Next returns the next event of this attempt, or nothing on a stop request. Events of
+  // other attempts that it meets on the way are dropped.
+  std::optional<Event> Next(std::uint64_t attempt) {
     std::unique_lock lock(mu_);
-    const auto ready = [this] { return stop_ || !events_.empty(); };
-    if (deadline) {
-      if (!cv_.wait_until(lock, *deadline, ready)) return std::nullopt;
-    } else {
-      cv_.wait(lock, ready);
-    }
-    if (stop_) return std::nullopt;
-    Event event = std::move(events_.front());
-    events_.pop_front();
-    return event;
-  }
-  bool stopped() {
-    std::lock_guard lock(mu_);
-    return stop_;
+    while (true) {
+      cv_.wait(lock, [this] { return stop_ || !events_.empty(); });
+      if (stop_) return std::nullopt;
+      Event event = std::move(events_.front());
+      events_.pop_front();
+      if (event.attempt == attempt) return event;
+    }
+  }
+  // WaitStop waits for a stop request until the deadline, leaving events queued; it returns
+  // whether a stop was requested.
+  bool WaitStop(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [this] { return stop_; });
   }
 
  private:
@@ -95,14 +94,6 @@
   std::deque<Event> events_;
   bool stop_ = false;
 };
-
-// WaitFor returns the next event of this attempt, or nothing on stop or deadline.
-std::optional<Event> WaitFor(LoopEvents& events, std::uint64_t attempt, std::optional<Clock::time_point> deadline) {
-  while (true) {
-    auto event = events.Next(deadline);
-    if (!event || event->attempt == attempt) return event;
-  }
-}
 
 // The host keys live beside the configuration file; with no configuration folder they are
 // kept for this run only, since a tunnel given its token needs no configuration at all.
@@ -176,7 +167,7 @@
     std::thread([&events, attempt, options, &loop = run.loop]() mutable {
       events.Post({attempt, ClientMade{client::Client::NewClient(options, loop)}});
     }).detach();
-    auto made = WaitFor(events, attempt, std::nullopt);
+    auto made = events.Next(attempt);
     if (!made) return finish(std::nullopt);
     auto& result = std::get<ClientMade>(made->what).client;
     if (!result) {
@@ -203,7 +194,7 @@
     tunnel->Run(ctx, std::move(sink));
 
     while (true) {
-      auto event = WaitFor(events, attempt, std::nullopt);
+      auto event = events.Next(attempt);
       if (!event) return finish(std::nullopt);
       if (std::holds_alternative<Connected>(event->what)) {
         if (backoff.HasAttempts()) logging::Info("{}Connection established", prefix);
@@ -221,9 +212,8 @@
       logging::Error("{}{}, retrying in {}", prefix, logging::Outside(error.Text()), stringext::FormatDuration(delay));
       ctx->Cancel();
       live.reset();
-      // Only a stop request ends this wait early; outcomes of the abandoned attempt are dropped.
-      (void)WaitFor(events, 0, Clock::now() + delay);
-      if (events.stopped()) return finish(std::nullopt);
+      // Late outcomes of the abandoned attempt stay queued; the next attempt's Next drops them.
+      if (events.WaitStop(Clock::now() + delay)) return finish(std::nullopt);
       break;
     }
   }
